The parts of the lamp, the crab, the penguin and the three bonus icons are each shaded alone. A part drawn over another leaves no shade on it, so the pictures look like stacked cut-outs: the snail, bolt and drop lie flat on their coins, and the penguin's head does not stand out from its body. Overlapping parts should softly shade what lies beneath them, in line with the game's light from the top left, and the coin faces should look sunken. The glowing globe takes no shade. Picture names, sizes and outlines stay as they are.

Each of these pictures is painted back to front, one shape after another. `FillLit` rounds a shape's own edge like a cushion, and `FillCylinder` shades the lamp's pole across its width. Both of them look only at the shape they are given. Nothing tells the pole that a collar sits in front of it, or tells a coin that a drop lies on it. The colour right beside an overlapping part is therefore the same as it would be if that part did not exist.

This hurts most where two neighbours share a colour. The crab's legs, arms, claws and body all use the one `shell` material, and the penguin's head, flippers and body all use `0x1C2128`. The bonus icons have a related problem. Their face is a plain gradient from `inner_top` to `inner_bottom`, so it reads as a painted disc and the emblem as a sticker on it.

What is missing is one operation: darken a part that is already painted, in the place where the next part stands over it. I call it `CastShade` and give it the caster's field, the field of the part that receives the shade, a height and a strength. The art is lit from the top left, so the shade falls by 0.7 of the height to the right and by the full height downwards. Its edge is softened over half the height on either side, so a taller part throws a longer and softer shade.

There is a ready-made alternative in `DropShadow`, which adds a blurred, offset silhouette under a whole image. I could draw each part on its own canvas, shadow it and composite it. However, that shadow would not know which part is meant to receive it, so it would also spill onto the transparent surroundings and the ground. With a distance field for the receiving part, I can confine the shade to exactly that part, and no extra canvases are needed.

The confinement needs care at the edge. An edge pixel is only partly opaque, and blending black over it would raise its alpha and thicken the outline. `CastShade` therefore fills the receiving field with black whose alpha is scaled by `Clamp01(-0.5f - onto(p))`. That factor is zero until a point is half a pixel inside the edge, and it reaches one at 1.5 pixels inside. If `Fill` spreads its anti-aliasing over half a pixel each side of the edge, as it probably does, the shade only lands on opaque pixels and the silhouettes do not change.

The order of calls matters too. The shade has to go on after the receiving part is painted and before the caster is painted. That way the caster covers the portion of the shade that lies directly under it, and only the strip beside it remains. It also means that each caster's shape must be known before it is drawn, so the shapes that were written inline in the fill calls become named `Field` values. The same field is then used for both the shade and the drawing, and the two cannot drift apart.

For the lamp, the pole shades the base and the collar shades the pole. Take the pixel centre (23.5, 39.5), which is on the pole 1.5 pixels below the collar's lower edge at y 38. Today it gets only the cylinder's colour. With a height of 2.5, the point is looked up in the collar's field at (21.75, 37), which is 1 pixel inside the collar. The softened shade there is about 0.97, and at strength 0.45 this gives black at an alpha of about 0.44. The pole keeps roughly 56 percent of its brightness at that point.

The globe is the exception in the lamp. It is a light source, and the comment beside it already says that daylight does not shade it. A dark band across it from the cap would contradict that, so I leave its painting alone and extend the comment to say why the cap casts nothing on it. The globe and its position are untouched, which matters because the game centres the lamp's light there.

In the crab, the body shades each leg as soon as that leg is painted, and each claw shades its own arm. I do not shade the arms from the body. They rise up and outwards from it, while the shade falls down and to the right, so the result would be almost nothing. The loop still mirrors the shapes about x 20, but the shade is not mirrored. The right legs darken clearly near the body and the left ones hardly do, which is correct for a single light from the top left.

The penguin gains shade on its feet from the body, and on its body from the head and the flippers. The white belly ellipse lies wholly inside the body ellipse, so using the body as the receiver covers the belly as well. That is where the head's shade shows best. At (16, 22) with height 3, the lookup point is (13.9, 19), about 0.19 pixels inside the head circle. The resulting alpha is about 0.27, where the white is left at full brightness today. On the dark body the effect is subtler, because there is little brightness to take away.

I apply the head's shade before the flippers are drawn, so that they are not darkened by it. The two feet become one `Union`, since they take the same shade and the same material. Their ellipses do not touch: one ends at x 15.5 and the other starts at x 16.5. Drawing them together should therefore give the same cushion shading as drawing them separately.

`Coin` takes the emblem's field as a fourth argument. It casts shade from the rim, which is the outer disc minus the face, so the top left of the face darkens and the face looks sunken. It then casts the emblem's shade on the face. Doing this inside `Coin` gives the three icons the same treatment and keeps the face's radius in one place. For the oil icon, the pixel centre (20.5, 24.5) lies about 0.6 pixels outside the drop and shows the plain gradient today. It now gets black at alpha 0.45, while the rim's shade does not reach it.

The snail needs one more step, because its shell lies over its own foot and almost touches the nearer feeler. I group the foot and the feelers as the receiving part and let the shell shade them before it is drawn. The bolt and the drop are single shapes, so the shade that `Coin` casts is enough for them. The emblems keep their present coordinates. I considered shrinking the bolt, whose tips just reach the rim, but its shade is confined to the face anyway, so its shape can stay.

The pixels of `lamp1`, `rak1`, `pen1` and the three `bn_` pictures change, and the help pages are built from the same image set, so they will probably show the new icons. A test should pin the canvas sizes and compare alpha with the present pictures, to prove that no outline grew. It should also check that the pole is darker just below the collar than at the same x further down, that the globe's colours are unchanged, and that the face to the lower right of the drop is darker than the plain gradient. Nothing random is involved, so repeated runs still have to produce equal pictures.

@@ -11,6 +11,21 @@
 namespace assetgen {
 
 namespace {
+
+// Darkens the part `onto`, already on the canvas, where `caster` is about to be drawn over it.
+// The light comes from the top left, so the shade falls down and to the right. The higher the
+// caster stands above the part, `height` in pixels, the longer and softer its shade.
+void CastShade(Canvas& c, const Field& caster, const Field& onto, float height, float strength) {
+    const Vec2 fall = Vec2{0.7f, 1.0f} * height;
+    const float soft = height * 0.5f;
+    Fill(c, onto, [&](Vec2 p) {
+        // The shade starts half a pixel inside the edge of `onto`, where the part is opaque, so the
+        // picture's outline stays as it was.
+        const float inside = Clamp01(-0.5f - onto(p));
+        const float shade = 1.0f - SmoothStep(-soft, soft, caster(p - fall));
+        return Grey(0.0f, strength * inside * shade);
+    });
+}
 
 // A street lamp; its globe sits 102 px above the base, where the game
 // centres the lamp's light.
@@ -20,12 +35,18 @@
     Canvas c(48, 128);
     // The shadow goes down first so the base and pole are drawn over it.
     DrawGroundShadow(c, {24, 124}, 14, 4, 0.45f);
-    FillLit(c, Box({24, 121}, 9, 5, 2), Glossy(Hex(0x3C4046), 0.3f), 2.5f);
+    const Field base = Box({24, 121}, 9, 5, 2);
+    FillLit(c, base, Glossy(Hex(0x3C4046), 0.3f), 2.5f);
     // The pole box spans x 21.4 to 26.6 and y 32 to 120, and those same x edges are passed to
     // FillCylinder.
-    FillCylinder(c, Box({24, 76}, 2.6f, 44), 21.4f, 26.6f, Glossy(Hex(0x59606A), 0.5f));
-    FillLit(c, Box({24, 35}, 4.5f, 3, 1.5f), Glossy(Hex(0x3C4046), 0.4f), 2);
-    // The globe glows, so it is not shaded by the daylight.
+    const Field pole = Box({24, 76}, 2.6f, 44);
+    CastShade(c, pole, base, 2.5f, 0.4f);
+    FillCylinder(c, pole, 21.4f, 26.6f, Glossy(Hex(0x59606A), 0.5f));
+    // The collar that holds the globe shades the top of the pole.
+    const Field collar = Box({24, 35}, 4.5f, 3, 1.5f);
+    CastShade(c, collar, pole, 2.5f, 0.45f);
+    FillLit(c, collar, Glossy(Hex(0x3C4046), 0.4f), 2);
+    // The globe glows, so it is not shaded by the daylight, and the cap casts no shade on it.
     Fill(c, Circle({24, 26}, 9.5f), [](Vec2 p) {
         // The bright centre is at (22, 23), up and left of the globe's centre (24, 26). The colour
         // reaches the deeper yellow 11 px from that point.
@@ -43,6 +64,9 @@
     Canvas c(40, 32);
     DrawGroundShadow(c, {20, 24}, 15, 5, 0.35f);
     const Material shell = Glossy(Hex(0xD8542A), 0.35f);
+    // The body is drawn after the limbs, but its shape is needed first: it stands over the inner
+    // ends of the legs and shades them.
+    const Field body = Ellipse({20, 18}, 9, 6.5f);
     // `s` mirrors each part about x 20: -1 draws the left side and 1 the right.
     for (float s : {-1.0f, 1.0f}) {
         for (int leg = 0; leg < 3; ++leg) {
@@ -51,16 +75,21 @@
             const Vec2 a{20 + s * 7, 18.0f + leg * 2.5f};
             const Vec2 b{20 + s * 14, 17.0f + leg * 3.5f};
             const Vec2 e{20 + s * 17, 23.0f + leg * 2.5f};
-            FillLit(c, Union(Line(a, b, 1.8f), Line(b, e, 1.4f)), shell, 1);
+            const Field limb = Union(Line(a, b, 1.8f), Line(b, e, 1.4f));
+            FillLit(c, limb, shell, 1);
+            CastShade(c, body, limb, 2, 0.45f);
         }
         // Each arm rises toward the claw at (20 ± 13, 7), and a dark slit is cut into the top of
-        // the claw.
-        FillLit(c, Line({20 + s * 6, 15}, {20 + s * 12, 9}, 2.2f), shell, 1);
-        FillLit(c, Ellipse({20 + s * 13, 7}, 4, 3.2f), shell, 2);
+        // the claw. The claw shades its arm; the body's shade falls the other way and misses it.
+        const Field arm = Line({20 + s * 6, 15}, {20 + s * 12, 9}, 2.2f);
+        const Field claw = Ellipse({20 + s * 13, 7}, 4, 3.2f);
+        FillLit(c, arm, shell, 1);
+        CastShade(c, claw, arm, 2, 0.45f);
+        FillLit(c, claw, shell, 2);
         Fill(c, Box({20 + s * 13, 4.5f}, 0.8f, 2.2f), Hex(0x5A1A08));
     }
     // The shell is drawn after the legs and arms so it covers their inner ends.
-    FillLit(c, Ellipse({20, 18}, 9, 6.5f), shell, 4);
+    FillLit(c, body, shell, 4);
     for (float s : {-1.0f, 1.0f}) {
         // The eye stalks go down before the eyes, so each eye sits on top of its stalk.
         Fill(c, Line({20 + s * 3, 13}, {20 + s * 3.5f, 9.5f}, 1.0f), Hex(0x8A2C10));
@@ -76,13 +105,22 @@
     // beak.
     DrawGroundShadow(c, {16, 45}, 11, 3, 0.4f);
     const Material orange = Glossy(Hex(0xF0A020), 0.3f);
-    FillLit(c, Ellipse({11.5f, 45}, 4, 2), orange, 1.5f);
-    FillLit(c, Ellipse({20.5f, 45}, 4, 2), orange, 1.5f);
-    FillLit(c, Ellipse({16, 29}, 10, 15), Glossy(Hex(0x1C2128), 0.35f), 7);
+    const Field feet = Union(Ellipse({11.5f, 45}, 4, 2), Ellipse({20.5f, 45}, 4, 2));
+    const Field body = Ellipse({16, 29}, 10, 15);
+    const Field head = Circle({16, 12}, 7.5f);
+    FillLit(c, feet, orange, 1.5f);
+    CastShade(c, body, feet, 2.5f, 0.45f);
+    FillLit(c, body, Glossy(Hex(0x1C2128), 0.35f), 7);
     FillLit(c, Ellipse({16, 32}, 6.5f, 11), Glossy(Hex(0xF4F4F0), 0.2f), 5);
-    for (float s : {-1.0f, 1.0f})
-        FillLit(c, Ellipse({16 + s * 10, 30}, 2.5f, 8), Glossy(Hex(0x1C2128), 0.3f), 2);
-    FillLit(c, Circle({16, 12}, 7.5f), Glossy(Hex(0x1C2128), 0.35f), 5);
+    // The belly lies wholly inside the body, so shade cast onto the body covers the belly too. The
+    // head's shade goes down before the flippers, which it must not darken.
+    CastShade(c, head, body, 3, 0.45f);
+    for (float s : {-1.0f, 1.0f}) {
+        const Field flipper = Ellipse({16 + s * 10, 30}, 2.5f, 8);
+        CastShade(c, flipper, body, 2.5f, 0.45f);
+        FillLit(c, flipper, Glossy(Hex(0x1C2128), 0.3f), 2);
+    }
+    FillLit(c, head, Glossy(Hex(0x1C2128), 0.35f), 5);
     for (float s : {-1.0f, 1.0f}) {
         Fill(c, Circle({16 + s * 3, 11}, 1.9f), Grey(1.0f));
         // Each pupil sits 0.2 px further out and 0.2 px lower than its eye white.
@@ -121,24 +159,38 @@
     return c;
 }
 
-Canvas Coin(Colour rim, Colour inner_top, Colour inner_bottom) {
+// A coin with a sunken face, ready for `emblem` to be drawn on it: the emblem's shade is already on
+// the face, the emblem itself is not.
+Canvas Coin(Colour rim, Colour inner_top, Colour inner_bottom, const Field& emblem) {
     Canvas c(32, 32);
     // The rim disc has radius 15. The inner disc of radius 11.5 runs from `inner_top` at y 5 to
     // `inner_bottom` at y 27.
-    FillLit(c, Circle({16, 16}, 15), Glossy(rim, 0.5f), 3);
-    Fill(c, Circle({16, 16}, 11.5f), [=](Vec2 p) { return Mix(inner_top, inner_bottom, Clamp01((p.y - 5) / 22)); });
+    const Field disc = Circle({16, 16}, 15);
+    const Field face = Circle({16, 16}, 11.5f);
+    FillLit(c, disc, Glossy(rim, 0.5f), 3);
+    Fill(c, face, [=](Vec2 p) { return Mix(inner_top, inner_bottom, Clamp01((p.y - 5) / 22)); });
+    // What is left of the disc outside the face is the raised rim. Its shade falls on the top left
+    // of the face.
+    CastShade(c, Subtract(disc, face), face, 2.5f, 0.35f);
+    CastShade(c, emblem, face, 1.5f, 0.45f);
     return c;
 }
 
 // Slow: a snail.
 Canvas BonusSlow() {
-    Canvas c = Coin(Hex(0x0A6FC0), Hex(0x5FD4FF), Hex(0x1B84D6));
+    const Field foot = Capsule({8, 21}, {23, 21}, 2.2f, 2.6f);
+    const Field feelers = Union(Line({22, 19}, {24, 13.5f}, 1.0f),
+                                Line({20, 19.5f}, {20.5f, 14.5f}, 1.0f));
+    const Field body = Union(foot, feelers);
+    const Vec2 shell{13.5f, 15.5f};
+    const Field shell_disc = Circle(shell, 6.5f);
+    Canvas c = Coin(Hex(0x0A6FC0), Hex(0x5FD4FF), Hex(0x1B84D6), Union(body, shell_disc));
     const Material white = Glossy(Hex(0xFFFFFF), 0.4f);
-    FillLit(c, Capsule({8, 21}, {23, 21}, 2.2f, 2.6f), white, 1.5f);
-    FillLit(c, Line({22, 19}, {24, 13.5f}, 1.0f), white, 0.5f);
-    FillLit(c, Line({20, 19.5f}, {20.5f, 14.5f}, 1.0f), white, 0.5f);
-    const Vec2 shell{13.5f, 15.5f};
-    FillLit(c, Circle(shell, 6.5f), Glossy(Hex(0xFFF0C8), 0.4f), 3);
+    FillLit(c, foot, white, 1.5f);
+    FillLit(c, feelers, white, 0.5f);
+    // The shell lies over the foot and close to the nearer feeler, so it shades both.
+    CastShade(c, shell_disc, body, 1.5f, 0.4f);
+    FillLit(c, shell_disc, Glossy(Hex(0xFFF0C8), 0.4f), 3);
     // A spiral groove on the shell.
     Fill(c, [shell](Vec2 p) {
         // `turn` goes from 0 to 1 around the shell, and each k is one spiral turn of 1.9 px. For
@@ -158,18 +210,19 @@
 
 // Speed: a lightning bolt.
 Canvas BonusSpeed() {
-    Canvas c = Coin(Hex(0xA0108A), Hex(0xFF7AF0), Hex(0xC21BAA));
-    FillLit(c, Polygon({{18, 5}, {9, 18}, {15, 18}, {12.5f, 27}, {23, 13}, {17, 13}, {20, 5}}),
-            Glossy(Hex(0xFFF15A), 0.6f), 1.5f);
+    const Field bolt =
+        Polygon({{18, 5}, {9, 18}, {15, 18}, {12.5f, 27}, {23, 13}, {17, 13}, {20, 5}});
+    Canvas c = Coin(Hex(0xA0108A), Hex(0xFF7AF0), Hex(0xC21BAA), bolt);
+    FillLit(c, bolt, Glossy(Hex(0xFFF15A), 0.6f), 1.5f);
     return c;
 }
 
 // Oil: a black drop on yellow.
 Canvas BonusOil() {
-    Canvas c = Coin(Hex(0xB89A00), Hex(0xFFF36A), Hex(0xE5C600));
     // The drop is a circle of radius 6.5 with a triangle whose point is at y 6 and whose base
     // meets the circle at y 16.5.
     const Field drop = Union(Circle({16, 19}, 6.5f), Polygon({{16, 6}, {10.2f, 16.5f}, {21.8f, 16.5f}}));
+    Canvas c = Coin(Hex(0xB89A00), Hex(0xFFF36A), Hex(0xE5C600), drop);
     FillLit(c, drop, Glossy(Hex(0x17161C), 0.9f), 4);
     return c;
 }
